The dominators benchmark times a mixed graph for each N and a chain for the last N. In the chain, a module has only one importer besides the shared one, which all import. So no row covers a deep dominator tree in which module after module has two importers and neither dominates it. Please add such a graph as one more table row at the last N, counted in the exit status.

The benchmark prints rows for two graph shapes. In the mixed graph a module has one earlier importer and up to 7 more, picked at random, so most immediate dominators probably sit close to the program module and the tree stays shallow. The chain is the opposite: the walk is N deep, but each module along it has a single importer, which is therefore its immediate dominator. Only SystemRTS and the shared module have many importers. Neither shape is built to give a deep tree in which the immediate dominator has to be found above the importers, again and again along the way.

A ladder of diamonds gives exactly that. Module 1 imports 2 and 3, both of those import 4, and 4 starts the next diamond. Module 4 has two importers and neither dominates it, so its immediate dominator is 1, then 7 has 4, and so on. The dominator tree gets about N/3 deep, and at every third module the algorithm must compare two ways in. Raising the number of random importers in the mixed graph would not produce this, because more random imports make the tree flatter, not deeper. Each ladder module also imports SystemRTS, as in the other two shapes, so the rows stay comparable.

The remainder of v by 3 decides what a module imports. Every module except the first side of a diamond imports v + 1, and every module except the second side imports v + 2, each only if that number is below n. With n = 7, module 1 imports 2, 3 and 0, modules 2 and 3 import 4 and 0, module 4 imports 5, 6 and 0, and modules 5 and 6 import only 0, which makes 12 imports. With n = 3, module 1 imports 2 and 0, and module 2 imports 0. An N that cuts the last diamond short therefore leaves no import to a missing node, and the program module still reaches everything after it.

I build the ladder for sizes.back(), like the chain, so a run with several sizes gains one row and not one per size. For the arguments 1000 and 5000, the table has two mixed rows and a chain of 5000 today, and it will also have a ladder of 5000 after the chain. The result of Row goes into right as it does for the chain, so a wrong ladder makes the program return 1. The opening comment has to describe the new shape, and I also state there that the chain and the ladder use the last N only, which the present wording leaves unclear.

The check inside Row probably looks only at what the program module retains, so it would not notice a join hung below one of its two importers. A unit test of Dominators should pin that down on a small ladder: with roots 0 and 1 and n = 7, idom[4] is 1, and idom[5] and idom[6] are both 4.

@@ -9,7 +9,11 @@
 // SystemRTS, and one module in fifty also imports a later one, which closes
 // a cycle. Then a chain of N modules, each importing the next, SystemRTS
 // and one module that all of them import (a walk N deep, and a module with
-// N importers). Each figure is the median of R runs.
+// N importers). Then a ladder of diamonds of N modules: one module imports
+// two, which both import the first module of the next diamond, and all
+// import SystemRTS (a dominator tree some N/3 deep, where neither importer
+// of a diamond's first module dominates it). The chain and the ladder are
+// made for the last N only. Each figure is the median of R runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -71,6 +75,25 @@
     }
   }
   sample.graph.AddNode({});
+  return sample;
+}
+
+// Modules 1, 4, 7, ... each import the two after them, the sides of a
+// diamond, and both sides import the module that starts the next one. The
+// last diamond is cut short where the modules end.
+Sample Diamonds(std::uint32_t n) {
+  std::mt19937 random(n);
+  Sample sample{{}, RandomSizes(n, random)};
+  sample.graph.AddNode({});  // SystemRTS
+  for (std::uint32_t v = 1; v < n; ++v) {
+    const bool firstSide = v % 3 == 2;
+    const bool secondSide = v % 3 == 0;
+    std::vector<std::uint32_t> imports;
+    if (!firstSide && v + 1 < n) imports.push_back(v + 1);
+    if (!secondSide && v + 2 < n) imports.push_back(v + 2);
+    imports.push_back(0);
+    sample.graph.AddNode(imports);
+  }
   return sample;
 }
 
@@ -144,5 +167,7 @@
   }
   right &= Row("chain, every module importing SystemRTS and one shared module", Chain(sizes.back()),
                reps);
+  right &= Row("ladder of diamonds, every third module with two importers", Diamonds(sizes.back()),
+               reps);
   return right ? 0 : 1;
 }
